HeadlessGLContext can only open its OpenGL context on Mesa's surfaceless EGL display. Where EGL lacks that platform, or where that display fails at any step of the set-up, construction throws, even if EGL lists devices that could carry the same context without a window. Machines whose EGL offers device displays should be able to draw headless too. The surfaceless display must remain the first choice, and each listed device should be tried in turn after it. If no display works, the error should give the reason for the first one tried.

The constructor knows one way to get a display. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them it fails at once with the advice to install libegl-mesa0. If the platform is there, it asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and any later failure is final as well. Nothing in this path looks at what else EGL may offer.

EGL has a second route to a display without a window system. With EGL_EXT_platform_device, a display can be made from a device, and eglQueryDevicesEXT lists the devices. Some EGL implementations offer this and not the surfaceless platform. On such a machine the constructor gives up, although the rest of its work does not depend on the platform: it only needs an initialised display that can hold a desktop GL context and make it current without a surface.

The cause is therefore structural. The choice of display, its initialisation and the making of the context sit in one constructor body, and each failure leaves that body for good. To try a second display I need those parts separated, so that one display can fail completely, clean up after itself and leave room for the next.

I split the work into three helpers. displaySources reads the client extensions and returns the displays to try, openDisplay gets and initialises one of them, and openContext makes the context on it and starts GLEW. The constructor becomes a loop over the sources. The surfaceless source always comes first when it is offered, so a machine where it works today gets the same display as before and never opens a device display.

A smaller solution would be to look for devices only when the surfaceless extension is missing. I decide against it because the client extensions describe what the installed EGL libraries can attempt, not what succeeds on this machine. The surfaceless platform can be advertised and still fail in eglInitialize, in eglCreateContext or in the GLEW checks. Covering the whole set-up with the loop handles these cases in the same way, and it also lets a second device stand in for a first one that lacks desktop OpenGL.

Take a client extension list that holds EGL_EXT_platform_device and EGL_EXT_device_enumeration but not EGL_MESA_platform_surfaceless, on a machine with two devices. Today hasExtension returns false for the surfaceless name, and the constructor throws the "EGL offers no surfaceless platform" message. With the new code, displaySources returns two entries, named "the EGL display of device 0" and "the EGL display of device 1". If device 0 cannot make a compatibility context, openContext terminates its display and throws, and the loop goes on to device 1. If that one succeeds, the object holds its display and context.

Now take a machine that offers only the surfaceless platform, where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the reason reads "the surfaceless EGL display could not be initialised (EGL error 0x3001)." With the new code there is one source, whose name is "the surfaceless EGL display", so openDisplay composes the same text. The loop keeps that exception and rethrows it at the end, so the message is unchanged.

When several displays fail, I have to decide what to report. Joining all the reasons would make a long message, and it would change texts that people may already know. I keep the first failure through std::exception_ptr and rethrow it, because the first source is the preferred one and its reason is most likely the one to fix. When there are no sources at all, the existing advice about libegl-mesa0 is still correct and stays word for word. The loop catches only OpenGLException, so a std::bad_alloc, for example, still leaves the constructor immediately and is not mistaken for an unusable display.

The clean-up needs care, because a failed attempt must not disturb the next one. openContext keeps the context in a local variable that starts as EGL_NO_CONTEXT, and its handler releases and destroys the context only if one was made, then terminates the display in every case. That is the present catch block with m_context replaced by the local. The members are assigned only after openContext returns, so they never hold handles from a display that has already been terminated. If openDisplay fails, no display was initialised, so there is nothing to terminate.

Device enumeration has its own edge cases. The listing function belongs to EGL_EXT_device_enumeration, but older implementations advertise the combined EGL_EXT_device_base, so I accept either name together with EGL_EXT_platform_device. If eglQueryDevicesEXT has no address, fails or reports no device, displaySources returns what it has so far, which keeps the surfaceless source usable. The second query writes its result back into count, and the loop over the devices uses that value, so a shorter answer leaves no null device in the list.

keepLoadedLibrariesForLeakCheck has to run for every display that initialises, because a different display may load a different driver. Its purpose is to keep the libraries loaded so far mapped until the process ends under the address sanitizer, and a driver from a failed first attempt needs this as much as the one finally used. I therefore keep the call directly after eglInitialize, now in openDisplay. Repeated calls are probably harmless, since a program can already construct more than one context in its lifetime.

The comment at the top of the file describes a single fixed sequence in which the first failure ends everything, so it has to describe the order of displays and the exception that is finally reported. The class itself needs no new members, and code that constructs it compiles as before. Its header comment speaks only of the surfaceless platform. That remains the preferred route, but a sentence about devices would be a sensible follow-up there.

A test on a machine with Mesa should check that construction still succeeds, and that a second object can be constructed after the first is destroyed. Where the environment can hide the surfaceless platform but leaves devices, a test should check that construction succeeds and that drawing into a framebuffer object works. With no EGL platform available at all, the exception should still be an OpenGLException with the libegl-mesa0 advice. The fallback after a failed surfaceless initialisation is harder to provoke, and probably needs a stub EGL library to pin down.

@@ -1,10 +1,11 @@
 /*
- * Opens a desktop OpenGL context with no window or surface, in a fixed order: check the client
- * extensions, get and initialise Mesa's surfaceless display, bind desktop GL, create a config-less
- * compatibility context, make it current with no surfaces, then start GLEW and check the entry
- * points. The first step that fails throws through fail with its reason. Once the display is
- * initialised, a failure destroys any context already made and terminates the display before the
- * exception goes on. The destructor undoes the same steps.
+ * Opens a desktop OpenGL context with no window or surface. Mesa's surfaceless display is tried
+ * first, then the display of each device EGL lists. On each one the order is fixed: get and
+ * initialise the display, bind desktop GL, create a config-less compatibility context, make it
+ * current with no surfaces, then start GLEW and check the entry points. The first step that fails
+ * throws through fail with its reason, after any context already made is destroyed and an
+ * initialised display is terminated, and the next display is tried. When none works, the failure
+ * of the first one goes on. The destructor undoes the steps of the display that worked.
  */
 #include "render/gl/HeadlessGLContext.h"
 
@@ -17,6 +18,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,26 +88,55 @@
         if (address == nullptr) fail(std::string("the OpenGL library has no ") + name + ".");
 }
 
-} // namespace
+// A display that could carry a context with no window, and how a failure message names it.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
 
-HeadlessGLContext::HeadlessGLContext()
+// Lists the displays to try, the preferred one first. Empty when EGL offers none.
+std::vector<DisplaySource> displaySources()
 {
     // Queried on EGL_NO_DISPLAY, this returns the client extensions, where platform extensions are
     // listed. It has to be checked before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        fail("EGL offers no surfaceless platform (install Mesa's EGL, libegl-mesa0).");
+    std::vector<DisplaySource> sources;
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless EGL display"});
+    // EGL_EXT_device_base is the older extension that includes listing the devices.
+    const bool listsDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return sources;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return sources;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "the EGL display of device " + std::to_string(i)});
+    return sources;
+}
+
+// Gets and initialises the display of one source.
+EGLDisplay openDisplay(const DisplaySource& source)
+{
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) fail("EGL has no eglGetPlatformDisplayEXT.");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(source.platform, source.native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        fail("the surfaceless EGL display could not be initialised (EGL error " + eglErrorText() + ").");
-    // Stored as soon as it is initialised, so the destructor can terminate it. A constructor that
-    // throws runs no destructor, so from here on the catch below must clean up itself.
-    m_display = display;
+        fail(source.name + " could not be initialised (EGL error " + eglErrorText() + ").");
     keepLoadedLibrariesForLeakCheck();
+    return display;
+}
+
+// Makes a context current on an initialised display and starts GLEW. A failure terminates the
+// display, so the caller has nothing to undo.
+EGLContext openContext(EGLDisplay display)
+{
+    EGLContext context = EGL_NO_CONTEXT;
     try {
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         // Creating a context with EGL_NO_CONFIG_KHR needs no_config_context, and eglMakeCurrent
@@ -117,25 +148,45 @@
         if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL.");
         const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT)
             fail("no compatibility profile OpenGL context could be made (EGL error " + eglErrorText() + ").");
-        m_context = context;
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             fail("the OpenGL context could not be made current (EGL error " + eglErrorText() + ").");
         startGlew();
+        return context;
     } catch (...) {
-        // m_context is set only after creation succeeded, so a failure before that terminates the
-        // display alone.
-        if (m_context != nullptr) {
+        // A failure before the context was made terminates the display alone.
+        if (context != EGL_NO_CONTEXT) {
             // Released first, so the context is destroyed at once rather than when it stops being
             // current.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, static_cast<EGLContext>(m_context));
+            eglDestroyContext(display, context);
         }
         eglTerminate(display);
         throw;
     }
+}
+
+} // namespace
+
+HeadlessGLContext::HeadlessGLContext()
+{
+    const std::vector<DisplaySource> sources = displaySources();
+    if (sources.empty()) fail("EGL offers no surfaceless platform (install Mesa's EGL, libegl-mesa0).");
+    std::exception_ptr firstFailure;
+    for (const DisplaySource& source : sources) {
+        try {
+            EGLDisplay display = openDisplay(source);
+            m_context = openContext(display);
+            m_display = display;
+            return;
+        } catch (const OpenGLException&) {
+            // The first source is the preferred one, so its reason is the one to report.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 HeadlessGLContext::~HeadlessGLContext()
